The command table is written by hand, and nothing checks it. A name entered twice compiles, and the later row silently takes over the earlier one's opcodes. A row named for a single variant, such as "ShowStand.1", claims every opcode of that name. An operand note can give a stack position that the argument stack does not have, or list positions in a misleading order. Such slips should stop the build with a message that says which rule is broken. The present table must pass as it stands, and the commands must run as they do today.

`kCommands` is the one place where a command name is tied to its handler, its way of ending the frame and a note on its operands. It is plain data typed by hand, and the compiler checks only the types of the fields. Whether the names and notes make sense together is left to whoever reads the table.

The first weakness is in the `CommandIndex` constructor. It goes through the rows in order and writes `byOpcode_[opcode] = &row` for each opcode of the name. The comment there already says that a later row overwrites an earlier one when both reach the same opcode. A repeated name does exactly that, and it gives no sign at build time or at run time.

The second weakness is less obvious. `OpcodeTable::FindName` accepts "Name.k" as well as a bare name and returns the chosen variant beside the name's information. The constructor uses `name->info` and its `opcodeCount`, and it never looks at the variant. A row called "ShowStand.1" therefore reads as if it covered one opcode, but it is filed under all opcodes of ShowStand and displaces the bare row if it comes later.

The third weakness is the note. It uses a small notation: T0 is the record on top of the argument stack, T1 the one below it, and "record 0" is an absolute record. `ArgumentStack` has 16 slots, so the valid numbers are 0 to 15. A note that says T16 describes an operand no handler could read, and today it compiles like any other string.

I want these rules enforced while the file compiles. The table is `constexpr` already, and names and notes are string literals, so `std::string_view` can inspect them in constant expressions. A failed `static_assert` stops the mistake before a script is ever run. It also costs nothing in the player, because the constructor does no extra work.

The alternative that the code suggests is a check inside the constructor, for instance refusing to overwrite a slot that is already filled. That would report the mistake only once a story is built, and it would need a decision about what the player does next. It would also change which row wins, and I do not want to touch that. The dispatch loop keeps its statements, and only the comment inside it changes.

Supporting ".k" rows properly would be another answer to the variant problem. No row in the table uses that form, so such support would have no user yet, and it would raise the question of whether a variant row beats a bare one regardless of order. Forbidding the dot states what the loop really does and leaves the feature open for a day when a command needs it.

For the notes I keep the notation that the rows already use. A note is "-", or begins with "operand", or names at least one stack record. `NoteHolds` looks only at the start of each word, so the lowercase words in a note other than "record" are ignored and "T1.text" is still read as position 1. Positions written with T must decrease from left to right, which is the order of the existing rows and also the order in which the script pushes them.

Take the EyeCatch note, "T3 route, T2 music, T1 month, T0 day". The variable `above` starts at 16 and goes to 3, 2, 1 and 0, so the note passes. If someone writes "T2 music, T3 route" instead, `above` becomes 2, then 3 is not below 2, and the function returns false. Under the present lines both versions compile alike.

Numbers need some care at the edges. `NoteNumber` returns -1 when no digit follows, so a bare "T" or "record x" is rejected. It returns 16 as soon as the value reaches 16, which means a long run of digits cannot overflow the `int` during constant evaluation. "T15" is still accepted, since 15 is the deepest position that a full stack has.

The absolute form gets only the bound and not the ordering, because "record 0 number, record 1 text" counts upwards from the bottom for good reason. The QueueSound note mixes both forms, "record 0 text when alone, else T2.text". It passes because record numbers leave `above` alone, and the single T position is then compared with 16.

Each whole-table function returns the position of the first offending row, or `kRowCount` when there is none. The assertion compares that result with `kRowCount`, so a compiler that prints the two sides of a failed comparison points at the row directly. A second ShowStand row at the end, for example, would give its own position. I leave the handler pointers out of these checks, since some compilers do not treat comparing the addresses of external functions as a constant expression.

One gap cannot be closed here. `OpcodeTable` offers its lookup as ordinary functions, so a misspelled name that the opcode table does not know still compiles and is skipped by the constructor. The comment at `Rows()` should say this, so that nobody takes the assertions for more than they are. I know that `Story_test.cpp` loops over `CommandIndex::Rows()`, which is the natural place to look such names up, though whether it does so still has to be checked.

No new run-time test is required, because a successful build already proves that the present table satisfies the three assertions. What should be pinned down by hand, once, is that each of them fires: a repeated name, a name with a dot, and a note with T16 or with positions in rising order. The comment in the constructor must change too, since two rows can no longer share a name. An overwrite remains possible only if the opcode table lists one opcode under two names.

@@ -3,12 +3,17 @@
  * pairs each command name with an operand note, the way it ends the frame and its handler, so
  * several names can share a handler, as the four fades do. They can also share a handler yet end
  * differently, as ShowStand and ShowStandYield do. CommandIndex's constructor resolves each name
- * through the opcode table and files the row under every opcode of that name. Command lets
+ * through the opcode table and files the row under every opcode of that name. Static assertions
+ * hold the names and operand notes to the rules written above the table. Command lets
  * handlers read the argument stack without going past its bottom, and StopHere parks the script on
  * the current instruction.
  */
 #include "engine/story/StoryCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/story/CommandHandlers.h"
 #include "engine/story/Story.h"
 #include "formats/script/OpcodeTable.h"
@@ -19,7 +24,45 @@
 namespace c = commands;
 using E = Ends;
 
-// One row per name of the opcode table; the opcodes come from there.
+// The number written at `at` in an operand note: -1 without a digit there, kSlots for any number
+// past the last slot.
+constexpr int NoteNumber(std::string_view note, size_t at) {
+    int number = -1;
+    for (; at < note.size() && note[at] >= '0' && note[at] <= '9'; ++at) {
+        number = (number < 0 ? 0 : number * 10) + (note[at] - '0');
+        if (number >= ArgumentStack::kSlots) return ArgumentStack::kSlots;
+    }
+    return number;
+}
+
+// Whether an operand note keeps the rules above kCommands.
+constexpr bool NoteHolds(std::string_view note) {
+    if (note == "-" || note.starts_with("operand")) return true;
+    constexpr std::string_view kRecord = "record ";
+    int above = ArgumentStack::kSlots;  // the last Tn seen; the next one must be smaller
+    bool namesRecord = false;
+    for (size_t at = 0; at < note.size(); ++at) {
+        if (at > 0 && note[at - 1] != ' ') continue;  // only the start of a word counts
+        const std::string_view rest = note.substr(at);
+        if (rest.starts_with(kRecord)) {
+            const int record = NoteNumber(rest, kRecord.size());
+            if (record < 0 || record >= ArgumentStack::kSlots) return false;
+            namesRecord = true;
+        } else if (rest.starts_with('T')) {
+            const int depth = NoteNumber(rest, 1);
+            if (depth < 0 || depth >= above) return false;
+            above = depth;
+            namesRecord = true;
+        }
+    }
+    return namesRecord;
+}
+
+// One row per name of the opcode table; the opcodes come from there. A name is written bare,
+// without the ".k" of a single variant, and stands in one row only. An operand note is "-", or
+// begins with "operand" for the instruction's own operand, or names the stack records read: "Tn"
+// for the record n below the top, the deepest first, and "record n" for absolute record n. Each n
+// is below ArgumentStack::kSlots.
 constexpr CommandRow kCommands[] = {
     // The machine's own instructions.
     {"Nop", "-", E::Continue, c::Nop},
@@ -90,10 +133,43 @@
     {"EyeCatch", "T3 route, T2 music, T1 month, T0 day", E::Yield, c::EyeCatch},
 };
 
+// Each check gives the position of the first row that breaks its rule, or kRowCount when none does.
+constexpr size_t kRowCount = std::size(kCommands);
+
+constexpr size_t RowWithBadName() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kCommands[row].name;
+        if (name.empty() || name.find('.') != std::string_view::npos) return row;
+    }
+    return kRowCount;
+}
+
+constexpr size_t RowWithRepeatedName() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        const std::string_view name = kCommands[row].name;
+        for (size_t before = 0; before < row; ++before) {
+            if (name == kCommands[before].name) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr size_t RowWithBadNote() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!NoteHolds(kCommands[row].operands)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(RowWithBadName() == kRowCount, "a command name is empty or picks a single variant");
+static_assert(RowWithRepeatedName() == kRowCount, "a command name stands in two rows");
+static_assert(RowWithBadNote() == kRowCount, "an operand note breaks the rules above kCommands");
+
 }  // namespace
 
 // The whole static table, including rows whose names the opcode table does not know and which
-// therefore no opcode reaches.
+// therefore no opcode reaches. The static assertions cannot find those rows, because the opcode
+// table is searched at run time.
 std::span<const CommandRow> CommandIndex::Rows() { return kCommands; }
 
 // byOpcode_ starts all null, so any opcode that no row's name claims stays null and Find returns
@@ -102,8 +178,9 @@
     for (const CommandRow& row : kCommands) {
         const auto name = OpcodeTable::FindName(row.name);
         if (!name) continue;  // a row the opcode table does not name runs for no opcode
-        // A name may carry several opcodes, and each gets the same row. If two rows named the same
-        // opcode, the later row would overwrite the earlier.
+        // A name may carry several opcodes, and each gets the same row; row names are bare, so
+        // name->variant has nothing to pick. No two rows share a name, so a later row overwrites an
+        // earlier one only if the opcode table lists an opcode under two names.
         for (int i = 0; i < name->info->opcodeCount; ++i) {
             const uint16_t opcode = name->info->opcodes[i];
             // Opcodes at or above kOpcodeLimit (1105) are dropped here so the array write stays in
